Reports treat some field types unlike their close relatives. 64-bit integers and ftFMTBcd numbers should align right, and time stamps should be centred. Fixed-length text, wide text and 64-bit integer fields tagged 1 should print as check boxes, so equivalent columns look alike.

PrintsAsCheckBox accepts ftBoolean outright, and accepts ftString, ftSmallint, ftInteger and ftWord when the tag equals 1. AlignOf sends a fixed set of types to Right and another to Center, and everything else falls to Left. Both switches leave out ftLargeint, and AlignOf also leaves out ftFMTBcd and ftTimeStamp, while PrintsAsCheckBox leaves out ftFixedChar and ftWideString. These types hold the same sort of data as types that are already handled, so a report's look depends on which variant a driver happens to declare.

Two inputs show the effect. An untagged ftInteger column gets ReportAlign::Right today, but an ftLargeint column holding the same numbers gets ReportAlign::Left; with the wider switch both get Right. An ftWideString field with Tag() equal to 1 makes PrintsAsCheckBox return false through the default branch today, although the same tag on an ftString field returns true; afterwards both return true. Grids read tag value 1 as the request for a check box, so the report should honour it on these types too.

I extend the two switches instead of calling the group helpers in field_type.h. IsIntegerType includes ftAutoInc, and IsTextType includes ftGuid. Neither is a sensible yes/no flag, and using the helpers would silently turn tagged fields of those types into check boxes. For alignment, IsNumericType would not cover ftBytes, which is right-aligned today, so explicit cases would still be needed. Listing the types keeps the change limited to the ones I mean. Both comments have to describe the wider sets.

The tag comparison stays exact, so a field tagged 3 still does not qualify. A tagged ftLargeint keeps the Right alignment of its smaller relatives, and tagged fixed or wide text stays Left like ftString. The item kind and the cell text probably both depend on PrintsAsCheckBox, which would keep them in step, but that still has to be checked. Tests should pin the alignment of ftLargeint, ftFMTBcd and ftTimeStamp, and the check box result for the three new types with tags 0, 1 and 3. A tagged ftAutoInc should be shown to remain text.

@@ -17,16 +17,20 @@
            type != FieldType::ftDBaseOle && type != FieldType::ftCursor;
 }
 
-// A Boolean field, or a text or whole-number field tagged exactly 1, prints as a check box.
+// A Boolean field prints as a check box. So does a field tagged exactly 1 that holds text (plain,
+// fixed-length or wide) or a whole number of up to 64 bits, auto-increment excepted.
 bool PrintsAsCheckBox(const engine::Field &field)
 {
     switch (field.DataType()) {
     case FieldType::ftBoolean:
         return true;
     case FieldType::ftString:
+    case FieldType::ftFixedChar:
+    case FieldType::ftWideString:
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
     case FieldType::ftWord:
+    case FieldType::ftLargeint:
         return field.Tag() == 1;
     default:
         return false;
@@ -35,16 +39,18 @@
 
 ReportAlign AlignOf(FieldType type)
 {
-    // Whole numbers, float, currency, BCD, bytes and auto-increment align right. Boolean,
-    // date/time, blob, graphic and typed binary are centred. Every other type, text and memo among
-    // them, aligns left.
+    // Whole numbers of up to 64 bits, float, currency, both BCD types, bytes and auto-increment
+    // align right. Boolean, date/time, time stamp, blob, graphic and typed binary are centred.
+    // Every other type, text and memo among them, aligns left.
     switch (type) {
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
     case FieldType::ftWord:
+    case FieldType::ftLargeint:
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
     case FieldType::ftBCD:
+    case FieldType::ftFMTBcd:
     case FieldType::ftBytes:
     case FieldType::ftAutoInc:
         return ReportAlign::Right;
@@ -52,6 +58,7 @@
     case FieldType::ftDate:
     case FieldType::ftTime:
     case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
     case FieldType::ftBlob:
     case FieldType::ftGraphic:
     case FieldType::ftTypedBinary:
